The screen export tests do not check what happens when the sheet or the tour is saved over an ordinary file that already exists. Cover both savers: a full disk must leave the earlier file intact, and a successful save must replace it, so users never lose an export.

ScreenExport.h promises that SaveScreenSheet and SaveScreenTour replace a file at path only once everything is written. The nearest existing case covers a symlink named tour.gif and a folder that does not exist. Neither is the everyday situation, where a regular file from an earlier export is already there. A saver that truncated that file before writing would break the promise, and the symlink case would not notice, because there the saver has to refuse the path altogether.

The failure has to come in the middle of a save, so a bad path is not enough. The Sys table exists for this purpose, and ScopedSystemCalls restores it afterwards. I replace Sys.Write with a function that sets errno to ENOSPC and returns -1, which is what a full disk looks like to the caller. Failing Sys.Rename instead would only exercise the last step, after the data is already written. I expect StreamError, since a failed write is a file-stream failure. This relies on both savers sending their bytes through Sys.Write, which is probably so because the table is meant to carry every file-system call that can fail.

Suppose tour.gif holds "old tour" and the disk is full. Today no check looks at this, so a saver that left the file empty would pass. With the new case, ReadFile must still return "old tour", and an empty string fails the comparison. Once the real calls are back, the same path is saved again, and the header read by Pillow must begin with "GIF 240 320 ". For sheet.png the contents must stay "old sheet" after the failure, and the later header must begin with "PNG ".

The swapped call must be limited to an inner block, so that the later saves run with the real Write. I compare only the start of each header, because the sheet's dimensions and the tour's frame count do not matter here. The file also needs cerrno for errno and ENOSPC, and I include SystemCalls.h directly because the test now uses Sys by name.

@@ -5,7 +5,9 @@
 #include "ScreenTheme.h"
 #include "TestSupport.h"
 #include "system/Errors.h"
-
+#include "system/SystemCalls.h"
+
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -200,6 +202,32 @@
         EXPECT_EQ(shown[screen], std::max(TourScreenTime, compositor.Timeline(screen).duration));
 }
 
+// On a full disk both savers must throw StreamError and keep the file already at the path; once
+// writing works again, the same path must hold the new picture.
+TEST(ScreenExport, SavingReplacesAFileOnlyOnceAllIsWritten) {
+    ScreenCompositor compositor;
+    const std::vector<QString> captions = ScreenCaptions(ScreenLanguage::English);
+    test::TempFolder folder;
+    const std::string sheet = folder / "sheet.png", tour = folder / "tour.gif";
+    test::WriteFile(sheet, "old sheet");
+    test::WriteFile(tour, "old tour");
+    {
+        const test::ScopedSystemCalls restore;
+        Sys.Write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        EXPECT_THROW(SaveScreenSheet(sheet, compositor, captions, 1), StreamError);
+        EXPECT_THROW(SaveScreenTour(tour, compositor, 1), StreamError);
+    }
+    EXPECT_EQ(test::ReadFile(sheet), "old sheet");
+    EXPECT_EQ(test::ReadFile(tour), "old tour");
+    SaveScreenSheet(sheet, compositor, captions, 1);
+    SaveScreenTour(tour, compositor, 1);
+    EXPECT_EQ(ReadWithPillow(sheet).header.substr(0, 4), "PNG ");
+    EXPECT_EQ(ReadWithPillow(tour).header.substr(0, 12), "GIF 240 320 ");
+}
+
 // Both savers must throw StreamError on a symlink named tour.gif and leave the file it points to
 // untouched. Saving into a folder that does not exist must throw as well.
 TEST(ScreenExport, SavingNeverWritesThroughALink) {
